The HTTP fetcher tests do not check that an answer reaching the client in small segments gives the same result as one sent in a single call. A mistake in joining a split status line, header, CRLF or chunk size could therefore go unnoticed.

Please cover a successful answer that arrives a few bytes at a time. It should be framed by Content-Length, by connection close, and by chunks behind an interim 100 Continue. Also cover a 404 that arrives byte by byte. The fetched body and the error text must match what a whole answer gives. All existing checks stay.

The 404 test hands its answer to the client with one `c.Send(Answer("404 Not Found", "no such page"))`. On loopback, such a short answer most likely arrives in a single read, so the client has the status line, the headers and the body together before it parses anything. TCP promises no such thing. A reader that wrongly assumed a complete status line after its first read would probably still pass this test.

The weak points are the places where the client looks for a delimiter: the end of the status line, the blank line after the headers, and the CRLF after a chunk size. If a read ends between `\r` and `\n`, or halfway through `Content-Length`, the client has to keep what it has and go on reading. This is the part of a small hand-written HTTP client where a later rewrite can easily go wrong, so I want tests that make such splits likely.

The listener's connection type needs a way to write an answer piece by piece. I put this next to the existing sending and waiting helpers of `Conn`, as `SendInPieces`, which takes the data and a piece size. The alternative is a setting on the whole server that changes what `Send` does. That would touch the constructor, a member and the accept loop, and a reader of a handler could no longer tell how its bytes leave. With a separate method, the handler itself says that it splits the answer, and `Send` keeps its behaviour.

Two things are needed to make the pieces really travel apart. The kernel may hold back a small write and merge it with the next one while earlier data is unacknowledged, so I set `TCP_NODELAY` on the socket, which needs `<netinet/tcp.h>`. A pause between pieces then gives the client a chance to read before the next one comes. I use `Stall(1ms)` for the pause instead of a plain sleep, because it returns true when the test ends, and the method can then stop at once instead of holding up the server's shutdown.

Even so, the split is likely, not certain. A busy client may find several pieces waiting and read them together. This is harmless, because the expected result is the same however the bytes are grouped. The tests can miss a bad split on an unlucky run, but they cannot fail because of timing alone unless the whole exchange runs into the client's limit. The comments should therefore say that reads can end at these points, and not that they always do.

The limit has plenty of room. `FetchPatient` builds its client with 20 s, while `Fetch750` allows only 750 ms, so the patient fetcher is the right one here. The longest answer I plan is 107 bytes, which at one byte per piece means 107 pauses of 1 ms, or a little over a tenth of a second plus scheduling delays. The comment above `FetchPatient` says that it is for answers that come at once. That would no longer be the full truth, so it has to mention the spaced pieces too.

For the error path, the 404 answer makes a good example. It is 58 bytes long: 24 for the status line, 20 for the `Content-Length: 12` header, 2 for the blank line and 12 for the body. Today it goes out in one `Send`, and the test expects "metrics endpoint returned 404 Not Found". I keep that check and repeat it against a second server that sends the same 58 bytes one at a time, expecting exactly the same text. A reason phrase cut short by a split would show up there.

For the success path, I add one test that runs over three answers carrying the same 14-byte body, `{"stats":null}`. The first uses Content-Length, the second ends with the connection, and the third is chunked, with an interim 100 Continue in front and an extension on the second chunk. Each goes out in pieces of 1, 2 and 7 bytes. With 7 bytes, the status line of the Content-Length answer is cut into `HTTP/1.`, `1 200 O` and a piece that begins with `K`, CRLF and the start of the next header. With 1 byte, a read can end inside any delimiter. In each of the nine combinations the fetched body must equal the 14 bytes.

One edge case is a client that closes before the server has sent everything, which is plausible for the 404, since the client has no use for its body. `Send` probably gives up quietly on a closed peer, so the remaining pieces would merely cost their short pauses. A piece size of zero would make no progress, but the handlers pass only fixed positive sizes, so I add no check for it.

The expectations rest on the documented contract: the fetcher returns the body, or reports a status outside 2xx as an error with that text. They assume nothing about how the client buffers. The summary at the top of the file lists what the HTTP tests cover, so the split answers belong in that list as well. No production code changes, and the only visible cost is a slightly longer test run.

@@ -3,13 +3,14 @@
  * counting Fetcher and a FakeClock, so the TTL is stepped by hand. HTTPFetcher runs against
  * LocalServer, a loopback listener on its own thread whose handler writes raw HTTP bytes. The HTTP
  * tests cover the request sent, status handling, the 4 MiB cap under three body framings, chunked
- * decoding, truncation, the whole-exchange deadline, cancellation, and one connection per Reader
- * refresh.
+ * decoding, answers split into small segments, truncation, the whole-exchange deadline,
+ * cancellation, and one connection per Reader refresh.
  */
 #include "service/stats/stats.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -191,6 +192,19 @@
         data.remove_prefix(static_cast<size_t>(n));
       }
     }
+    // Sends `data` in pieces of at most `piece` bytes (which must not be 0), 1 ms apart, so that the
+    // client's reads can end anywhere in the answer. Stops early when the test ends.
+    void SendInPieces(std::string_view data, size_t piece) const {
+      // Without TCP_NODELAY the kernel may merge the small writes into one segment.
+      const int on = 1;
+      EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+      while (!data.empty()) {
+        const std::string_view part = data.substr(0, piece);
+        Send(part);
+        data.remove_prefix(part.size());
+        if (Stall(1ms)) return;
+      }
+    }
     // Waits until the test ends (or `d` passes); true when it ended.
     bool Stall(std::chrono::milliseconds d = 1h) const {
       std::unique_lock lock(server->mu_);
@@ -288,7 +302,8 @@
 }
 
 Fetcher Fetch750(const LocalServer& s) { return HTTPFetcher(s.Url(), std::make_shared<HttpClient>(750ms)); }
-// For answers that come at once: a loaded machine must not turn them into timeouts.
+// For answers that come at once or in pieces 1 ms apart: a loaded machine must not turn them into
+// timeouts.
 Fetcher FetchPatient(const LocalServer& s) { return HTTPFetcher(s.Url(), std::make_shared<HttpClient>(20s)); }
 
 TEST(HTTPFetcher, ReturnsTheBodyOfA200) {
@@ -308,6 +323,12 @@
 TEST(HTTPFetcher, NonSuccessStatusIsTheError) {
   LocalServer s([](const auto& c, const std::string&) { c.Send(Answer("404 Not Found", "no such page")); });
   auto body = FetchPatient(s)(Context::Background());
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().Text(), "metrics endpoint returned 404 Not Found");
+  // The text is the same when the status line arrives one byte at a time.
+  LocalServer split(
+      [](const auto& c, const std::string&) { c.SendInPieces(Answer("404 Not Found", "no such page"), 1); });
+  body = FetchPatient(split)(Context::Background());
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error().Text(), "metrics endpoint returned 404 Not Found");
 }
@@ -364,6 +385,26 @@
   EXPECT_EQ(*body, R"({"stats":null})");
 }
 
+TEST(HTTPFetcher, SplitAnswerIsReadWhole) {
+  // The same body framed by Content-Length, by the end of the connection, and by chunks behind an
+  // interim 100 Continue. With 1-byte pieces a read can end inside any header, CRLF or chunk size;
+  // the larger pieces also mix the end of one element with the start of the next.
+  const std::string want = R"({"stats":null})";
+  for (const std::string& answer : std::vector<std::string>{
+           Answer("200 OK", want),
+           "HTTP/1.1 200 OK\r\n\r\n" + want,
+           "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "5\r\n{\"sta\r\n9;ext=1\r\nts\":null}\r\n0\r\n\r\n",
+       }) {
+    for (const size_t piece : {1u, 2u, 7u}) {
+      LocalServer s([&](const auto& c, const std::string&) { c.SendInPieces(answer, piece); });
+      auto body = FetchPatient(s)(Context::Background());
+      ASSERT_TRUE(body.has_value()) << piece << ": " << answer << ": " << body.error().Text();
+      EXPECT_EQ(*body, want) << piece << ": " << answer;
+    }
+  }
+}
+
 TEST(HTTPFetcher, TruncatedBodyFails) {
   // Content-Length promises 10 bytes, but only 3 arrive before the handler returns and the socket
   // closes.
